The banner test checks a single case: one statistic update reaches the first tier, and the banner slides in, plays its sound and leaves. Nothing here would notice a banner that appears too early or repeats itself. Please cover the cases where it should hold back. A statistic below the first requirement must leave the banner out of sight and silent. A tier that is already announced must not be announced again when the statistic grows further. When the first tier is already claimed, reaching it again must stay silent, while reaching the second tier must announce. The existing checks should stay as strict as they are.

The present banner test begins the scene, confirms that the banner is out of sight, fills the save record and makes one call, UpdateStatisticsById(0, 1, false). It then expects the congratulation text, a play count of 1 on "Notification", a banner inside the screen after one second, and a banner out of sight once its time on show is over. That is a good description of a successful announcement, but it says nothing about when an announcement must not happen.

The gap matters because the rule behind the banner is mostly about restraint. UpdateStatisticsById is documented to announce the first unclaimed tier that a statistic reaches, and to do so once. An implementation that announced on every update, whatever the value, would pass the present test, since the test makes a single update and that update does reach a tier. In play, such a fault would show the player a banner at every change of a statistic.

Three cases follow directly from that rule. A value below the first requirement stays silent. A second update that still lies within the same tier stays silent too. With the first tier claimed, the value 1 is no longer news, and the value 2 is. I want each of these as its own test, so that a failure names the broken rule instead of stopping somewhere inside a long scenario.

All of them need the same preparation as the present test: the default statistics, plus one achievement tied to statistic 0 whose tiers ask for 1, 2, 3, 4 and 5. Copying that long constructor call into every test would bury the one thing that differs. I therefore move it into the fixture as FillRecord, with a firstTierClaimed parameter that defaults to false. The present test calls it without an argument and gets the same record as before, with five unclaimed tiers.

I considered letting the helper take a whole vector of claimed flags, or a number of claimed tiers. Both are more general than these cases need, because one claimed tier is enough to show that the rule looks at the lowest unclaimed tier and not simply at the first. A single bool keeps the call short, and the call site spells out the parameter name in a comment so that the bare true can be understood.

The visibility test is a lambda local to the present test, so the new tests cannot use it. It becomes BannerIsOutOfSight in the fixture, with the same four comparisons, including the rule that touching an edge counts as outside. It looks up "GameNotification" itself. The present test still asserts that this object exists before it uses the helper, so a missing banner is reported there as a failed assertion. The long lookup of the play count becomes BannerSoundCount for the same reason.

For the case below the first tier, I replace statistic 0 with 0.5 by passing true for setValue, so the result does not depend on the starting value in the default table. Since 0.5 is less than 1, the expected play count is 0. The test then runs one second before it measures the position. The present test relies on that same second for the slide to finish, so a banner that was wrongly started would be in view by then. Measuring straight after the update would prove little, because the slide would hardly have begun.

The repeat case needs more care, because the banner keeps a queue of messages. If the test sets the value to 1 and then to 1.5 and reads the play count at once, a wrongly repeated message may still be waiting its turn, and the count would be 1 even though the rule is broken. So the test runs for twice kNotificationShownSeconds + 2, which is 8.6 seconds with the shown time of 2.3 seconds. The present test already expects the banner to be gone about 4.3 seconds after one announcement, so the doubled time should leave room for two. After that, a count of 1 means that no second message was played.

The claimed case shows the difference between the tiers in values. With the first tier claimed, the lowest unclaimed tier asks for 2. Setting the statistic to 1 must leave the count at 0, and setting it to 2 must raise it to 1. Under the record that the present test builds, where no tier is claimed, the value 1 gives a count of 1 immediately. No waiting is needed in the claimed case, because the banner is idle when the announcement comes, just as it is in the present test.

I leave the text of the message out of the new tests, since the present test already pins it and the new ones are about whether an announcement happens at all. I also do not check a second tier that follows directly on a first announcement, because its sound may depend on how the queue spaces its messages, and that is a separate question.

The opening comment of the file also has to change. It says that the banner test fills the shared save record by hand, which is no longer accurate once there are several banner tests and the fixture does the filling. The reason it gives still holds: no controller is there to fill the record. The program itself needs no change, since the new expectations restate what UpdateStatisticsById already promises.

@@ -2,7 +2,7 @@
  * Checks the statistic rows and the achievement banner on a small scene, without the full screens
  * around them. The fixture registers the row template and adds the banner before the scene begins;
  * each test then adds what else it needs, calls Begin itself and steps the fake clock. The banner
- * test fills the shared save record by hand, because no controller is there to do it.
+ * tests fill the shared save record with FillRecord, because no controller is there to do it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
         FakeClockScene::SetUp();
         RegisterStatisticRowTemplate(*scene);
         AddNotificationBanner(*scene);
+    }
+    // World coordinates have their origin in the middle of the screen, so the edges lie at plus
+    // and minus half. Touching an edge counts as outside: with half.x at 50, a rectangle at x =
+    // -80 and 30 wide ends at -50 and is out of sight.
+    bool BannerIsOutOfSight() const {
+        const engine::Vec2 half{scene->screenSize().x / 2, scene->screenSize().y / 2};
+        const engine::Rect r = scene->Find("GameNotification")->WorldRect();
+        return r.x >= half.x || r.x + r.width <= -half.x || r.y >= half.y || r.y + r.height <= -half.y;
+    }
+    int BannerSoundCount() const {
+        return scene->Find("Notification")->GetComponent<engine::AudioSource>()->playCount();
+    }
+    // The default statistics and one achievement on statistic 0, whose tiers ask for 1 to 5.
+    static void FillRecord(bool firstTierClaimed = false) {
+        SaveData& record = SaveData::current();
+        record.statisticElements = StatisticElementController::InitializeDefaultArray();
+        record.achievementElements = std::vector<AchievementElementPtr>{std::make_shared<AchievementElement>(
+            0, 0, "Cookie Clicker", "", std::vector<Text>(5), std::vector<double>{1, 2, 3, 4, 5},
+            std::vector<bool>{firstTierClaimed, false, false, false, false}, "0", std::vector<double>(5))};
     }
     void Run(double seconds) {
         // The cast drops a partial frame: Run(1) makes 60 steps, while anything under a sixtieth
@@ -67,26 +86,16 @@
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(scene->FindClip("NotificationMove"), nullptr);
     const engine::Vec2 half{scene->screenSize().x / 2, scene->screenSize().y / 2};
-    // World coordinates have their origin in the middle of the screen, so the edges lie at plus
-    // and minus half. Touching an edge counts as outside: with half.x at 50, a rectangle at x =
-    // -80 and 30 wide ends at -50 and is out of sight.
-    const auto outOfSight = [&half](const engine::Rect& r) {
-        return r.x >= half.x || r.x + r.width <= -half.x || r.y >= half.y || r.y + r.height <= -half.y;
-    };
-    EXPECT_TRUE(outOfSight(banner->WorldRect())) << "out of sight until announced";
+    EXPECT_TRUE(BannerIsOutOfSight()) << "out of sight until announced";
 
-    SaveData& record = SaveData::current();
-    record.statisticElements = StatisticElementController::InitializeDefaultArray();
+    FillRecord();
     // The statistic set to 1 below meets the first of the values 1 to 5, so a single update is
     // enough to unlock a tier.
-    record.achievementElements = std::vector<AchievementElementPtr>{std::make_shared<AchievementElement>(
-        0, 0, "Cookie Clicker", "", std::vector<Text>(5), std::vector<double>{1, 2, 3, 4, 5},
-        std::vector<bool>(5, false), "0", std::vector<double>(5))};
     AchievementScreenUIMechanics::UpdateStatisticsById(0, 1, false);
 
     EXPECT_EQ(scene->Find("AchievementText")->GetComponent<engine::Text>()->text,
               "Congratulations! You unlocked an achievement!");
-    EXPECT_EQ(scene->Find("Notification")->GetComponent<engine::AudioSource>()->playCount(), 1);
+    EXPECT_EQ(BannerSoundCount(), 1);
     // One second gives the slide time to finish before the position is measured.
     Run(1);
     const engine::Rect shown = banner->WorldRect();
@@ -95,7 +104,38 @@
     EXPECT_LE(shown.x + shown.width, half.x);
     // The extra second covers the way out after the time on show.
     Run(kNotificationShownSeconds + 1);
-    EXPECT_TRUE(outOfSight(banner->WorldRect()));
+    EXPECT_TRUE(BannerIsOutOfSight());
+}
+
+TEST_F(ProgressContentTest, TheBannerStaysAwayBelowTheFirstTier) {
+    scene->Begin();
+    FillRecord();
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 0.5, true);
+    // A banner that had been announced would be in view after this second.
+    Run(1);
+    EXPECT_EQ(BannerSoundCount(), 0);
+    EXPECT_TRUE(BannerIsOutOfSight());
+}
+
+TEST_F(ProgressContentTest, TheBannerAnnouncesATierOnce) {
+    scene->Begin();
+    FillRecord();
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 1, true);
+    // The banner is busy now, so a repeated message would wait in its queue; the run leaves
+    // time for two messages.
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 1.5, true);
+    Run(2 * (kNotificationShownSeconds + 2));
+    EXPECT_EQ(BannerSoundCount(), 1);
+    EXPECT_TRUE(BannerIsOutOfSight());
+}
+
+TEST_F(ProgressContentTest, TheBannerPassesOverAClaimedTier) {
+    scene->Begin();
+    FillRecord(/*firstTierClaimed=*/true);
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 1, true);
+    EXPECT_EQ(BannerSoundCount(), 0);
+    AchievementScreenUIMechanics::UpdateStatisticsById(0, 2, true);
+    EXPECT_EQ(BannerSoundCount(), 1);
 }
 
 }  // namespace
